A red-limit alert shows an excursion's extreme value beside the number and time of its first record, even when a later record reached that value. Operators then look in the wrong record. When the excursion worsened after it started, the alert should also say which record holds the value.

ExcursionAlertText builds its sentence from two different moments of an excursion. The value comes from ExtremeText, so it is the worst value reached, while the number in the parentheses is firstRecord and the time is the first record's timeText. When the excursion starts at its worst value, these agree. They differ when a channel goes yellow first and turns red a few records later, or when several records are checked before the alert is taken and a later one is worse than the first. The text then reads as if the first record carried the extreme value.

Excursion already has extremeRecord, so the missing fact is at hand. I could print extremeRecord in place of firstRecord, but the time beside it belongs to the first record, and Excursion holds no time text for the extreme one, so that would only move the mismatch. Keeping the start as it is and naming the worst record after it gives both facts. I put the wording in a small file-local helper, WorstRecordText, which returns an empty string when there is nothing to add. I choose "worst" because the extreme of a channel that shows states is its worst state, so the word suits numbers and states alike.

Take an excursion with firstRecord 12, extremeRecord 15, an extreme of 3.41 V and the time 2016-03-01 08:14:22. Today the text ends with "3.41 V (record 12, 2016-03-01 08:14:22)". With the change it ends with "3.41 V (record 12, 2016-03-01 08:14:22; worst in record 15)". If extremeRecord is also 12, the text is the same as today. The helper tests for an extreme record later than the first, not merely a different one, so an Excursion whose extremeRecord was left at its default of 0 gets no addition either.

The time part is optional, so the addition starts with a semicolon and does not depend on it: without a time, the example ends with "(record 12; worst in record 15)". Live status texts and desktop notifications use this function, so both gain the longer form. A test should pin down an extreme in the first record, an extreme in a later one, and a later one with an empty time text.

@@ -13,6 +13,17 @@
 #include "telemetry/value_text.h"
 
 namespace orvanel {
+
+namespace {
+
+// Names the record of the extreme value when the excursion got worse after its first record:
+// "; worst in record 15". Empty when the first record holds the extreme itself.
+std::string WorstRecordText(const Excursion& excursion) {
+  if (excursion.extremeRecord <= excursion.firstRecord) return {};
+  return "; worst in record " + std::to_string(excursion.extremeRecord);
+}
+
+}  // namespace
 
 void LimitAlertGate::OnRecord(Satellite satellite, Clock::time_point now) {
   // Used as an index into arrays of two. RunLimits calls this only for built-in satellites.
@@ -115,12 +126,14 @@
                      SatelliteShortName(excursion.satellite) + ", " + ExtremeText(excursion);
   // A channel without a unit gets no trailing space.
   if (!channel.unit.empty()) text += " " + std::string(channel.unit);
+  // The record and the time are those the excursion started at. The value above is its extreme,
+  // which a later record may hold; that record is then named last.
   text += " (record " + std::to_string(excursion.firstRecord);
   const std::string time = SingleLineText(excursion.timeText);
   // The time part and its comma are left out when the record's time text is empty after being made
   // into one line.
   if (!time.empty()) text += ", " + time;
-  return text + ")";
+  return text + WorstRecordText(excursion) + ")";
 }
 
 }  // namespace orvanel
